Several checks on the matrix, plane and quaternion helpers pass for wrong results, because their inputs are too symmetric, contain zeros, or are as small as the comparison tolerance. A scale and a turn multiplied in the wrong order pass, and so does a slerp with its ends swapped or a short plane normal that gets zeroed. Please sharpen the cases for look-at, products and inverses, the projective divide, normalising, axis scaling, slerp and the quaternion conversions, so that such mistakes fail. No existing check may be dropped or loosened, and the suite must pass with the library as it is.

The problem here lies in the inputs of the tests, not in the library. A check is only useful if a plausible mistake changes the value it looks at, and in several places that is not so. I go by what the headers promise for each function, and for each weak check I look for an input on which the correct result and a likely wrong one differ by far more than the tolerance.

The product test is the clearest example. The scale matrix uses {2, 2, 2}, and m is scale * turn * move. A scale with the same factor on every axis commutes with a rotation, so scale * turn and turn * scale are the same matrix. If operator* applied those two in the wrong order, m would not change. The position of the move is pinned by the expected point, but the order of the first two steps is not.

An uneven scale of {2, 3, 4} removes that symmetry. With a 90 degree turn about z, the direction (1,1,0) scales to (2,3,0) and then turns to (-3,2,0). In the opposite order it turns to (-1,1,0) first and then scales to (-2,3,0). I check both products, because together they state the rule that the left matrix is applied first. Changing the existing scale matrix would be shorter, but it would alter checks that are valid today, so I prefer a second matrix beside it.

The inverse benefits from the same matrix. For a rotation with one common scale, an inverse built by transposing the upper part and dividing by a single squared factor is correct, so m * inv alone cannot rule out that shortcut. With different factors per row the shortcut fails. I also multiply in both orders and send a known point back: (1,1,0) goes to (-3,2,0), the move of 10 along x brings it to (7,2,0), and the inverse must return (1,1,0).

The projective check uses the point (0,0,3), which lies on the axis. Its x and y are zero before and after the divide, so only the depth shows whether the divide happens. With a 90 degree field of view and aspect 1, the point (3,-1.5,3) keeps its x and y through the projection and gets z and w of 3. TransformCoord must therefore give (1,-0.5,1). TransformPoint is documented as having no divide, so on the same matrix it must give (3,-1.5,3), and that contrast is worth pinning next to it.

In the look-at table, the y axis never has a z component. That component is -z.y * x.x, and in the tilted case z.y is non-zero but x.x is 0, while in the sideways case z.y is 0. A wrong sign there would pass. I want a case where every term counts and the numbers stay rational. From (1,-1,2) to (4,5,8) the difference is (3,6,6) with length 9, so z is (1,2,2)/3, x is (2,0,-1)/3 and y is (-2,5,-4)/9. It also keeps the documented fact that x is not normalised, because its length is sqrt(5)/3.

Normalising has two weaknesses. The first is the limit: the header gives 0.0001, but the vector table's nearest lengths are 0.00005 and 0.001, so a limit several times too large could still pass. I use vectors in the ratio 3 to 4. The vector (0.000054, 0.000072, 0) has length 0.00009 and must stay, while (0.000066, 0.000088, 0) has length 0.00011 and must become (0.6, 0.8, 0). In the second vector each component is below the limit, so a test on single components instead of the length also fails. I stay ten percent away from the limit on both sides, so that float rounding cannot decide the result.

The second weakness is the tolerance. Near allows an absolute gap of 1e-5 for values up to 1. The plane with normal (0.00001, 0, 0) and d of 5 must stay as it is, but a result of (0, 0, 0, 5) differs by exactly the permitted amount and passes today. The documented behaviour is that nothing changes, so exact equality is the right comparison when input and expected output are the same. I keep Near for every case and add the exact check on top of it, for both vector overloads and for planes. Tightening the shared tolerance instead would affect every other user of Near and would be wrong for computed values.

For planes I add the same pair of lengths, again with the whole plane in view. The normal (0.000066, 0, 0.000088) with d of -0.00022 has length 0.00011, so the result is (0.6, 0, 0.8, -2). The shorter normal of length 0.00009 keeps its d of 5. This shows that d is not part of the length that decides: if it were, the d of 5 would push the plane well over the limit.

The scaling test says that the fourth column is not touched, but m.m[0][3] is 0 there, and zero times any factor is still zero. A version that multiplied all four components would pass. A matrix filled with 1 to 16 makes the difference visible. With factors (2, -3, 0.5) the fourth column must stay 4, 8, 12, 16, while a full-row multiply would make the first three 8, -24 and 6. These products are exact in float, so I can compare with equality. For GetMatrixScale I use rows whose three-component lengths are 5, 10 and 3 but whose four-component lengths would be 13, 26 and 5.

The slerp check with the negated quaternion uses only t = 0.5. Halfway is the one point where swapping the two ends makes no difference, and it is also where a straight blend followed by normalising equals a true spherical interpolation. At one third of a 90 degree turn, slerp from the identity gives 30 degrees, so row 0 is (sqrt(0.75), 0.5, 0), with a first component of about 0.866. The normalised blend gives about 0.872, which is far outside the tolerance. Starting from the quarter turn instead gives 60 degrees. I run this for q and for its negative, and I also check t = 0 and t = 1. All of these are compared as matrices, because either sign of the quaternion is a valid answer.

NormalizeQuaternion is called here only on a quaternion that is too short, so an empty function body would satisfy this check. I add (0, 3, 0, -4), which must become (0, 0.6, 0, -0.8), and one of length 0.0002, which must become a unit quaternion. The negative w matters as well, since the documented behaviour is a division and not a change of sign.

The conversions need rotations with a larger angle. Reading a quaternion from a matrix usually starts from the trace, and that route divides by w. A half turn has w = 0 and a trace of -1, so an implementation probably needs a separate path for each dominant axis. I cover half turns about x, y and z, and a 120 degree turn about (1,1,1), which cycles the axes and has a trace of 0. Each case checks the quaternion against its rows and then the round trip. The explicit rows are necessary, because a round trip alone would accept two functions that share the same transposition.

I put the conversions in a table of their own, with a trace name per case, and extend the existing tests everywhere else, so each new value sits beside the one that was too weak. None of this needs a new header, since all the helpers are already in use in these tests. Every expectation follows from the documented contracts. If one of them fails, that points to a real disagreement between a header and its implementation, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,10 @@
         {"sideways", {0, 0, 0}, {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         // x is (z.z, 0, -z.x), not normalised: length sqrt(1/2) here.
         {"tilted", {0, 0, 0}, {1, 1, 0}, {0, 0, -kMatrixRoot}, {-0.5f, 0.5f, 0}, {kMatrixRoot, kMatrixRoot, 0}},
+        // to - from is (3,6,6) with length 9, so z is (1,2,2)/3 and x is (2,0,-1)/3. Only here does
+        // the y axis have a z component: z cross x is (-2,5,-4)/9.
+        {"uphill", {1, -1, 2}, {4, 5, 8},
+         {2 / 3.0f, 0, -1 / 3.0f}, {-2 / 9.0f, 5 / 9.0f, -4 / 9.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
         // Straight up: the x axis, and so the y axis, vanish.
         {"straight up", {1, 2, 3}, {1, 12, 3}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
     };
@@ -82,6 +86,9 @@
     cMatrix4 move, scale, turn;
     move.SetTranslation({10, 0, 0});
     scale.SetTranslationScale({0, 0, 0}, {2, 2, 2});
+    // One factor for all axes commutes with the turn, so the order checks need uneven factors.
+    cMatrix4 uneven;
+    uneven.SetTranslationScale({0, 0, 0}, {2, 3, 4});
     plat::MatrixRotationZ(&turn, kPi / 2);
     // Scale, then turn, then move.
     const cMatrix4 m = scale * turn * move;
@@ -95,6 +102,18 @@
     EXPECT_TRUE(Near(inv.TransformPoint({10, 2, 0}), cVector3(1, 0, 0)));
     EXPECT_TRUE(Near(m * inv, cMatrix4::Identity()));
 
+    // Scaled first, (1,1,0) goes to (2,3,0) and turns to (-3,2,0). Turned first, it goes to
+    // (-1,1,0) and scales to (-2,3,0).
+    EXPECT_TRUE(Near((uneven * turn).TransformNormal({1, 1, 0}), cVector3(-3, 2, 0)));
+    EXPECT_TRUE(Near((turn * uneven).TransformNormal({1, 1, 0}), cVector3(-2, 3, 0)));
+    // With uneven factors the inverse is no longer a transpose divided by one number.
+    const cMatrix4 placed = uneven * turn * move;
+    ASSERT_TRUE(placed.GetInverse(inv));
+    EXPECT_TRUE(Near(placed.TransformPoint({1, 1, 0}), cVector3(7, 2, 0)));
+    EXPECT_TRUE(Near(inv.TransformPoint({7, 2, 0}), cVector3(1, 1, 0)));
+    EXPECT_TRUE(Near(placed * inv, cMatrix4::Identity()));
+    EXPECT_TRUE(Near(inv * placed, cMatrix4::Identity()));
+
     cMatrix4 flat;
     flat.SetTranslationScale({1, 1, 1}, {1, 0, 1});
     cMatrix4 untouched = move;
@@ -109,6 +128,10 @@
     // With near 1 and far 3, a point on the far plane gets both z and w of 3 from the projection,
     // and dividing by w maps its depth to 1.
     EXPECT_TRUE(Near(proj.TransformCoord({0, 0, 3}), cVector3(0, 0, 1)));
+    // Off the axis the divide shows in x and y too. A 90 degree field of view with aspect 1 keeps
+    // x and y as they are, and TransformPoint returns them without the divide.
+    EXPECT_TRUE(Near(proj.TransformCoord({3, -1.5f, 3}), cVector3(1, -0.5f, 1)));
+    EXPECT_TRUE(Near(proj.TransformPoint({3, -1.5f, 3}), cVector3(3, -1.5f, 3)));
 }
 
 TEST(Math3D, Normalize3Table)
@@ -124,6 +147,10 @@
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, -0.001f, 0}, {0, -1, 0}},
+        // Lengths of 0.00009 and 0.00011, either side of the 0.0001 limit. It is the length that
+        // counts: every component of the second vector is below the limit.
+        {{0.000054f, 0.000072f, 0}, {0.000054f, 0.000072f, 0}},
+        {{0.000066f, 0.000088f, 0}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +159,14 @@
         EXPECT_TRUE(Near(v, c.out));
         float raw[3] = {c.in.x, c.in.y, c.in.z};
         Normalize3(raw);
-        EXPECT_TRUE(Near(cVector3(raw[0], raw[1], raw[2]), c.out));
+        const cVector3 fromRaw(raw[0], raw[1], raw[2]);
+        EXPECT_TRUE(Near(fromRaw, c.out));
+        // Near's 1e-5 is coarse for vectors this short, so unchanged ones are compared exactly.
+        if (c.in == c.out)
+        {
+            EXPECT_EQ(v, c.in);
+            EXPECT_EQ(fromRaw, c.in);
+        }
     }
 }
 
@@ -149,12 +183,21 @@
         {{3, 0, 4, -10}, {0.6f, 0, 0.8f, -2}},
         // Too short a normal: unchanged, d included.
         {{0.00001f, 0, 0, 5}, {0.00001f, 0, 0, 5}},
+        // Normals of length 0.00009 and 0.00011, either side of the 0.0001 limit.
+        {{0.000054f, 0, 0.000072f, 5}, {0.000054f, 0, 0.000072f, 5}},
+        {{0.000066f, 0, 0.000088f, -0.00022f}, {0.6f, 0, 0.8f, -2}},
     };
     for (const Case& c : cases)
     {
         cPlane p = c.in;
         Normalize4(p);
         EXPECT_TRUE(Near(p, c.out));
+        // Near would accept a zeroed normal in place of 0.00001, so unchanged planes are compared
+        // exactly.
+        if (c.in == c.out)
+        {
+            EXPECT_EQ(p, c.in);
+        }
     }
 }
 
@@ -173,6 +216,14 @@
     EXPECT_EQ(m.m[3][3], 1);
     // Row 0 after a turn about y is (cos, 0, -sin), doubled by the x factor.
     EXPECT_TRUE(Near(m.TransformNormal({1, 0, 0}), cVector3(2 * std::cos(0.6f), 0, -2 * std::sin(0.6f))));
+
+    // A zero in the fourth column would stay zero even if it were scaled, so here it is filled.
+    cMatrix4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ScaleMatrixAxes(full, {2, -3, 0.5f});
+    EXPECT_EQ(full, cMatrix4(2, 4, 6, 4, -15, -18, -21, 8, 4.5f, 5, 5.5f, 12, 13, 14, 15, 16));
+    // The lengths leave the fourth column out; with it they would be 13, 26 and 5.
+    const cMatrix4 filled(3, 0, 4, 12, 0, 6, -8, 24, 2, -1, 2, 4, 0, 0, 0, 1);
+    EXPECT_TRUE(Near(GetMatrixScale(filled), cVector3(5, 10, 3)));
 
     cMatrix4 s;
     s.SetTranslationScale({1, 2, 3}, {-2, 0, 5});
@@ -217,8 +268,59 @@
     // q and -q are the same rotation; slerp must take the shorter arc and give the same 45 degree
     // turn either way.
     EXPECT_TRUE(Near(MatrixFromQuaternion(QuaternionSlerp(cQuaternion(), negated, 0.5f)), eighth));
+    // Halfway is the same from both ends and for a normalised straight blend. A third of the way
+    // is not: it is 30 degrees coming from the identity and 60 degrees coming from the quarter
+    // turn.
+    const float cos30 = std::sqrt(0.75f);
+    for (const cQuaternion& end : {q, negated})
+    {
+        const cMatrix4 third = MatrixFromQuaternion(QuaternionSlerp(cQuaternion(), end, 1 / 3.0f));
+        EXPECT_TRUE(Near(third.GetRow(0), cVector3(cos30, 0.5f, 0)));
+        const cMatrix4 back = MatrixFromQuaternion(QuaternionSlerp(end, cQuaternion(), 1 / 3.0f));
+        EXPECT_TRUE(Near(back.GetRow(0), cVector3(0.5f, cos30, 0)));
+        // t = 0 is the first rotation and t = 1 the second.
+        EXPECT_TRUE(Near(MatrixFromQuaternion(QuaternionSlerp(cQuaternion(), end, 0)), cMatrix4::Identity()));
+        EXPECT_TRUE(Near(MatrixFromQuaternion(QuaternionSlerp(cQuaternion(), end, 1)), quarter));
+    }
     cQuaternion tiny(0, 0, 0, 0.00001f);
     NormalizeQuaternion(tiny);
     // A quaternion this short is left unscaled.
     EXPECT_EQ(tiny.w, 0.00001f);
-}
+    // Longer ones are divided by their length, 5 and 0.0002 here, and keep their signs.
+    cQuaternion longer(0, 3, 0, -4);
+    NormalizeQuaternion(longer);
+    EXPECT_TRUE(Near(longer, cQuaternion(0, 0.6f, 0, -0.8f)));
+    cQuaternion aboveLimit(0.0002f, 0, 0, 0);
+    NormalizeQuaternion(aboveLimit);
+    EXPECT_TRUE(Near(aboveLimit, cQuaternion(1, 0, 0, 0)));
+}
+
+TEST(QuaternionMath, ConversionsWithoutPositiveTrace)
+{
+    struct Case
+    {
+        const char* name;
+        cQuaternion q;
+        cVector3 x, y, z;
+    };
+    // A half turn has w = 0 and a trace of -1, so w cannot serve as the divisor when the
+    // quaternion is read from the matrix.
+    const Case cases[] = {
+        {"half turn about x", {1, 0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"half turn about y", {0, 1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"half turn about z", {0, 0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // 120 degrees about (1,1,1): x -> y -> z -> x, with a trace of 0.
+        {"axes cycled", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cMatrix4 turn;
+        turn.SetRow(0, c.x);
+        turn.SetRow(1, c.y);
+        turn.SetRow(2, c.z);
+        EXPECT_TRUE(Near(MatrixFromQuaternion(c.q), turn));
+        // Either sign of the quaternion is right, so the way back is compared as a matrix.
+        EXPECT_TRUE(Near(MatrixFromQuaternion(QuaternionFromMatrix(turn)), turn));
+    }
+}
